On the one-key sell screen, a user can type a larger quantity than the shares they can sell, and the order list is still accepted. The mistake should be caught before confirmation for stocks with a known positive sellable quantity. The message should list every such stock with the typed and sellable quantities, so that all can be corrected at once. Incomplete lists keep their present message.

`MakeOrders` ends with a check that sets `kIncompleteText` and returns false, and after it the function returns true. Nothing at that point compares the typed quantities with the holdings, although the view keeps both: `stockWeiTuoCountArray` holds the grid's quantity texts, and `stockCCNumber` holds the sellable quantities from the position reply. A typing slip therefore passes as a valid list. It would probably come to light only when the server refuses that order, by which time other orders of the same run may already have gone out.

The orders are made when the confirmation opens and are held with it, so `MakeOrders` is the right place to refuse. Limiting each edit in the grid would be worse, because holdings can arrive after the user has typed, and cutting a number silently would change what the user asked for. I compare against `stockCCNumber` and not against the amounts in the rows, since a position reply can come in after the rows were built. The newer number is the better one to judge by, and the message states it in case the row still shows an older one. I read it with `std::atoll`, so a text such as "300.00" counts as 300 and large holdings are not rounded through a float.

Take three stocks with typed quantities "500", "0" and "100" and holdings "300", "1000" and "100". At present nothing objects and the function returns true. With the new check, the first stock exceeds its holding, so the orders are cleared, `problem` gets the heading followed by a line such as "600000：委托500，可卖300", and the function returns false. The third stock sells exactly what is held, which is allowed because only a strictly greater quantity is refused. If the first quantity is corrected to "300", the list passes as it does now.

A missing or zero holding needs care. Before any position reply `stockCCNumber` may be empty, and then the loop has nothing to compare and the list goes through as it does today. I also pass over holdings that are not positive: a 0 could mean that the reply did not include the stock, and how `PositionQuantities` marks that case still has to be checked. The summary row is skipped by its code. The new check comes after the completeness check, so an incomplete list keeps its present text. The message identifies a stock by code only, because a name from the stock records may be in GBK and would not mix safely with this UTF-8 text.

Tests should pin down a quantity one above the holding and one equal to it, two excessive stocks that both appear in one message, and a list with no holdings received, which must still be accepted. They should also confirm that `orders` is empty after a refusal, and that a list which is both incomplete and excessive reports `kIncompleteText`.

@@ -27,6 +27,26 @@
 std::string sellStockName(const VQStock* stock) {
     const QMBCHqDataBuffer name = GetStockInfoName(VQDealUnionStockInfo::ConvertVQStock2StockUserInfo(stock));
     return name.IsValid() ? std::string(name.data()) : std::string();
+}
+
+constexpr const char* kOverHoldingText = "以下股票的卖出数量超过可卖数量，请修改：";
+
+// Lists every stock whose typed quantity is above its sellable one, a line each, so that all of
+// them can be corrected at once; empty when there is none. Stocks are named by code, since a name
+// may be in another encoding than this text. A holding that is not positive is passed over: it may
+// also mean that the answer did not bring the stock.
+std::string overHoldingText(const OneKeyUnionSellGridView::Rows& rows, const std::vector<std::string>& counts,
+                            const std::vector<std::string>& holdings) {
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size() && i < counts.size() && i < holdings.size(); ++i) {
+        const std::string& code = rows[i]->strSecuCode;
+        if (code == kOneKeySummaryText) continue;
+        const long long held = std::atoll(holdings[i].c_str());
+        const long long quantity = std::atoll(counts[i].c_str());
+        if (held <= 0 || quantity <= held) continue;
+        lines += "\n" + code + "：委托" + std::to_string(quantity) + "，可卖" + std::to_string(held);
+    }
+    return lines.empty() ? lines : kOverHoldingText + lines;
 }
 
 }  // namespace
@@ -309,5 +329,13 @@
         *problem = OneKeyZhOrderSequence::kIncompleteText;
         return false;
     }
+    // Checked last, so that an incomplete list keeps its own message. The holdings are those of the
+    // latest answer, which may be newer than the amounts in the rows.
+    const std::string overHolding = overHoldingText(rows, counts, stockCCNumber);
+    if (!overHolding.empty()) {
+        orders->clear();
+        *problem = overHolding;
+        return false;
+    }
     return true;
 }
